The INI tests never exercise key deletion, although a faulty delete could lose unrelated settings. Cover removing a key from text and from a file: other lines stay, a missing file or key is harmless, and a line break in the key or a "]" in the section is refused. Deletion must also be refused on an oversized file, and the test should show that its opening lines survive.

The opening comment of these tests describes finding, reading and writing keys plus the size limit, and says nothing about deletion. The INI header also declares `WithoutKey` for text and `DeleteProfileKey` for files, and nothing here calls either. Deletion rewrites the whole file, so a mistake can damage settings that the caller never named. The header states the contract precisely enough to test without assuming anything about the implementation.

I test the two functions separately because their contracts differ on repeated keys. `WithoutKey` clearly drops the first matching line and keeps the rest. For `DeleteProfileKey`, the header says that it removes the first line, but also that true means the file no longer holds the key. With a duplicate, those two sentences leave the result open, so the file test uses one `INIT` per section. The text test takes a `[driver]` section holding `# INIT=9`, ` init = 1` and `INIT=2`. It expects the comment and `INIT=2` to remain, along with the `INIT=5` that belongs to `[A]`. A key that is absent must give `std::nullopt`.

For files, a delete on a missing path must return true and must not create the file, so I check both. Next, a file with `INIT` in both `[A]` and `[driver]` loses only the second one, which is spelled `init = 1` and so also checks name matching. Removing `z`, the only key of `[B]`, must leave the `[B]` header, because every other line is kept. Deleting `INIT` again returns true, while `IN\nIT` and `DRI]VER` return false, since the header refuses the same names for deletion as for writing. A final comparison of the full text shows that none of those three calls altered the file.

The oversized test needs a refused delete too, and its closing check deserves a closer look. At present it compares only the size with `kMaxIniFileSize + 16`. The write it guards against would turn `INIT=1` into `INIT=2`, which has the same length, so a write that returned false but still changed the file would pass. The comment therefore claims more than the size proves. A wrongly performed delete would drop the 7 bytes of `INIT=1\n` and be caught by the size. Comparing the first 16 bytes with `[DRIVER]\nINIT=1\n` catches both: a stray write would give `[DRIVER]\nINIT=2\n` there, and a stray delete would give `[DRIVER]\n` followed by padding. I keep the size check because it still covers truncation of the padding.

The sample texts of the two new tests end in a newline, because the header does not spell out what happens when the removed line is an unterminated last line. No new include is needed: `std::ifstream` comes from `<fstream>`, which `std::ofstream` here already relies on. The opening comment has to mention deletion, and its sentence about the size limit still holds.

@@ -2,8 +2,9 @@
  * Tests the INI helpers on text and on files. FindValue takes keys only from the requested
  * section, matching names case-insensitively and ignoring surrounding spaces. ReadProfileInt falls
  * back to its default only when the file or key is missing. WriteProfileString edits a file in
- * place and refuses text that would break its line structure. A file over the size limit is
- * neither read nor rewritten.
+ * place and refuses text that would break its line structure. WithoutKey and DeleteProfileKey
+ * remove a key's line and keep the others; for a file, a missing file or key counts as done. A
+ * file over the size limit is neither read nor rewritten.
  */
 #include "platform/ini/ini_file.h"
 
@@ -68,6 +69,34 @@
   EXPECT_FALSE(WriteProfileString(folder.path() + "/missing/a.ini", "DRIVER", "INIT", "1"));
 }
 
+TEST(IniFile, WithoutKeyDropsTheFirstMatchOnly) {
+  const std::string text = "[A]\nINIT=5\n[driver]\n# INIT=9\n init = 1\nINIT=2\n";
+  // The INIT of [A], the comment and the second INIT of the section all stay.
+  EXPECT_EQ(WithoutKey(text, "DRIVER", "INIT"), "[A]\nINIT=5\n[driver]\n# INIT=9\nINIT=2\n");
+  EXPECT_EQ(WithoutKey(text, "DRIVER", "MISSING"), std::nullopt);
+}
+
+TEST(IniFile, DeleteRemovesTheKeyAndKeepsOtherLines) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/a.ini";
+  // A missing file holds no key: the delete succeeds and creates no file.
+  EXPECT_TRUE(DeleteProfileKey(path, "DRIVER", "INIT"));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
+  std::ofstream(path) << "; keep\n[A]\nINIT=5\n[driver]\ninit = 1\nY=2\n[B]\nz=3\n";
+  ASSERT_TRUE(DeleteProfileKey(path, "DRIVER", "INIT"));
+  ASSERT_TRUE(DeleteProfileKey(path, "B", "z"));
+  // [B] keeps its header although its only key is gone.
+  const std::string rest = "; keep\n[A]\nINIT=5\n[driver]\nY=2\n[B]\n";
+  EXPECT_EQ(ReadFile(path), rest);
+
+  // A key already gone is a success, names that cannot be written are refused; the file stays.
+  EXPECT_TRUE(DeleteProfileKey(path, "DRIVER", "INIT"));
+  EXPECT_FALSE(DeleteProfileKey(path, "DRIVER", "IN\nIT"));
+  EXPECT_FALSE(DeleteProfileKey(path, "DRI]VER", "INIT"));
+  EXPECT_EQ(ReadFile(path), rest);
+}
+
 TEST(IniFile, OversizedFileIsUnreadableAndNotOverwritten) {
   TempFolder folder;
   const std::string path = folder.path() + "/big.ini";
@@ -76,7 +105,10 @@
   std::ofstream(path) << "[DRIVER]\nINIT=1\n" << std::string(kMaxIniFileSize, ';');
   EXPECT_EQ(ReadProfileInt(path, "DRIVER", "INIT", 5), 5);
   EXPECT_FALSE(WriteProfileString(path, "DRIVER", "INIT", "2"));
-  // The unchanged size shows the refused write left the file as it was.
+  EXPECT_FALSE(DeleteProfileKey(path, "DRIVER", "INIT"));
+  // The refused write and delete left the file as it was. INIT=2 would have the same size, so the
+  // first lines are compared as well.
+  EXPECT_EQ(ReadFile(path).substr(0, 16), "[DRIVER]\nINIT=1\n");
   EXPECT_EQ(ReadFile(path).size(), kMaxIniFileSize + 16);
 }
 
